When a program is malformed, the reader's error reports give the position but not the byte that was there. A typed read that meets the wrong operand kind says only which kind it wanted. An unrecognized operand kind or opcode is reported without its value, and the opcode's name is just "UNKNOWN". Anyone diagnosing a broken program must dump its bytes to learn more. These reports should carry the offending byte as "foundByte", and the operand-kind reports should also carry the kind's name as "foundKind". Messages, categories and the existing values must stay as they are.

The reader raises four reports because of the value of a single byte. In expectKind and readBool, the kind byte at p is not the wanted kind. In skipOperand, the kind byte matches no case of the switch. In readOpcode, the byte is greater than OP_LAST. The code holds the offending byte at each of these points, yet none of the four reports includes its value.

The opcode report looks as if it did, because it sets "operator". However, xopName returns "UNKNOWN" for any code above 49, and OP_LAST is 49, so the name is the same for every byte that reaches this branch. A program with 200 where an opcode belongs and one with 50 there produce the same message and the same "operator". The difference matters in diagnosis, because a value just past the last opcode suggests another version of the format, while an arbitrary value suggests that the cursor is out of step with the instructions.

The kind reports have the same gap. Suppose readInt runs at position 2 and the byte there is 1, which is OD_BOOL. Today the report says "This is not a OD_INT operand!" with "progPos" 2, and nothing else describes what was found. With the change, the same report also has "foundKind" set to "bool" and "foundByte" set to 1. If the byte is 200 instead, "foundKind" is "unknown" and "foundByte" is 200. That second case is why the name alone is not enough: xodName gives "unknown" for all values outside the enumeration, so only the number tells them apart.

I put the new values in extends and leave the message texts alone. Callers and tests probably compare messages such as "Unrecognized operand kind!" exactly, and the report type already offers named values for this kind of detail. The existing extends also keep their order, with the new ones placed after them. The full text of a report does get longer, since it includes the extends, so any test that compares a whole report text instead of a message or a named value still has to be checked.

The three kind reports need the same two extends, so one local function appends them and raises the item. It takes a finished item instead of a position and a message, because readBool also sets "dataSize" and that value should stay in its report. Each caller still builds its item with XSOURCE_LOCATION, so the location in the report remains the reading function and not the helper. Extending fail itself is the other obvious route, but its declaration belongs to the header and it also serves failures that are not about a kind byte, so a found byte has no meaning there. The opcode report only gains "foundByte", since a kind name would be wrong for an opcode.

The helper has to be [[noreturn]]. In skipOperand it replaces a call in the default branch, after which the code goes on to need(p, q, n) with n still 0. In expectKind the return of p + 1 follows the check. Because raise never returns, neither path continues, and the attribute tells the compiler so.

Reading the byte for the report is safe at all four sites. expectKind tests p against m_size first, readBool has p < m_size in the same condition, and skipOperand and readOpcode already hold the value in kind and op. A position at or past the end still gives the end-of-file report from expectKind, which has no byte to name and so gains nothing. A kind byte of 0 is reported as "null" with "foundByte" 0, which is useful because zero bytes are a likely sign of a gap that was never filled in.

Tests should pin down a wrong kind through an ordinary typed read and through readBool, checking in the latter that "dataSize" is still 1. They should also cover skipOperand on an unknown kind byte such as 200, and readOpcode on a byte of 50, where "operator" remains "UNKNOWN" and "foundByte" is 50. In each case the message and "progPos" should be asserted as well, since those are not meant to move.

@@ -23,6 +23,16 @@
     "This is not a OD_CLOSURE operand!",  "This is not a OD_AX operand!",
 };
 
+// Raises item after adding the kind byte that was found in place of a usable one. The name alone
+// would not do, as xodName gives "unknown" for every byte that is no operand kind, so the number
+// goes with it. The caller builds the item, which keeps the report's location at the failing read.
+[[noreturn]] void raiseFoundKind(xstd::XExceptionItem item, uint8_t found)
+{
+    const std::string name = xodName(static_cast<xod_type>(found));
+    item.setExtend("foundKind", name).setExtend("foundByte", static_cast<uint64_t>(found));
+    xstd::raise(item);
+}
+
 }  // namespace
 
 void XScriptCode::fail(const xstd::XSourceLocation& where, const std::string& mess, int64_t progPos) const
@@ -58,8 +68,12 @@
     // position.
     if (p >= m_size)
         failEnd(XSOURCE_LOCATION, static_cast<int64_t>(p), 1);
-    if (m_data[p] != kind)
-        fail(XSOURCE_LOCATION, kKindMessages[kind], static_cast<int64_t>(p));
+    if (m_data[p] != kind) {
+        raiseFoundKind(xstd::XExceptionItem(XSOURCE_LOCATION, m_category)
+                           .setMess(kKindMessages[kind])
+                           .setExtend("progPos", static_cast<int64_t>(p)),
+                       m_data[p]);
+    }
     return p + 1;
 }
 
@@ -84,7 +98,9 @@
         xstd::raise(xstd::XExceptionItem(XSOURCE_LOCATION, m_category)
                         .setMess(xstd::format("Unrecognized operation instruction '%s'", name))
                         .setExtend("operator", name)
-                        .setExtend("progPos", static_cast<int64_t>(m_cursor)));
+                        .setExtend("progPos", static_cast<int64_t>(m_cursor))
+                        // The name is "UNKNOWN" for every such byte; only the number tells them apart.
+                        .setExtend("foundByte", static_cast<uint64_t>(op)));
     }
     return op;
 }
@@ -105,10 +121,11 @@
     // dataSize. A position past the end skips this branch and is left to expectKind, whose kind
     // test can then no longer fail.
     if (p < m_size && m_data[p] != OD_BOOL) {
-        xstd::raise(xstd::XExceptionItem(XSOURCE_LOCATION, m_category)
-                        .setMess(kKindMessages[OD_BOOL])
-                        .setExtend("progPos", static_cast<int64_t>(p))
-                        .setExtend("dataSize", int64_t(1)));
+        raiseFoundKind(xstd::XExceptionItem(XSOURCE_LOCATION, m_category)
+                           .setMess(kKindMessages[OD_BOOL])
+                           .setExtend("progPos", static_cast<int64_t>(p))
+                           .setExtend("dataSize", int64_t(1)),
+                       m_data[p]);
     }
     size_t q = expectKind(p, OD_BOOL);
     bool v = *need(p, q, 1) != 0;
@@ -262,7 +279,10 @@
         n = 10 + 2 * size_t(u16At(p, q + 8));
         break;
     default:
-        fail(XSOURCE_LOCATION, "Unrecognized operand kind!", static_cast<int64_t>(p));
+        raiseFoundKind(xstd::XExceptionItem(XSOURCE_LOCATION, m_category)
+                           .setMess("Unrecognized operand kind!")
+                           .setExtend("progPos", static_cast<int64_t>(p)),
+                       kind);
     }
     need(p, q, n);
     m_cursor = q + n;
